The virtual scene benchmark measures scene generation only for 8-bit, one-byte samples, so the cost of frames with two-byte samples goes unmeasured. Measure generation of 12-bit scenes for both frame sizes too, with a correct byte rate, and keep the existing 8-bit benchmark names and settings.

BM_VirtualScene calls qv::virt::FillScene with bytesPerSample fixed at 1 and bits fixed at 8. The frame buffer is w * h bytes, and SetBytesProcessed counts w * h per iteration, so the whole function assumes one-byte samples. The virtual camera has a high-bit-depth setting, and FillScene takes both the sample size and the depth as parameters. The two-byte case is therefore a real workload, and a slowdown there goes unnoticed today. The scratch rows a and b already hold (w + 256) * 2 bytes, which is enough for two-byte samples.

I move the body into a helper, RunVirtualScene, that takes bytesPerSample and bits. BM_VirtualScene calls it with 1 and 8, and a new BM_VirtualScene12 calls it with 2 and 12. The obvious alternative is a second benchmark argument read through state.range(1), but that would rename BM_VirtualScene/0 to something like BM_VirtualScene/0/8 and break comparisons with saved results. Separate functions keep the existing names. A filter on the plain text BM_VirtualScene now selects the 12-bit runs as well, since the filter is a regular expression that matches part of a name.

The buffer size and the byte count must both scale with bytesPerSample. If only the buffer grew, the reported rate would be half the true one. For AsterA at 720 x 540, the present code fills and counts 388800 bytes per iteration. BM_VirtualScene/0 still does exactly that, while BM_VirtualScene12/0 fills and counts 777600. The scratch rows stay at 1952 bytes each for that width in both cases. For BoreaF at 5440 x 3648, the 12-bit frame is 39690240 bytes, so that run needs about twice the frame memory of the 8-bit one.

The comment above kModels says that the frames are 8-bit, which would no longer hold for every benchmark, so it has to name the exception. There is no result to assert in a benchmark. What is worth checking is that all four scene runs are listed and that a run under an address sanitizer shows no write past the frame or the scratch rows at two bytes per sample.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Frame sizes: AsterA (720 x 540) and BoreaF (5440 x 3648), 8-bit.
+// Frame sizes: AsterA (720 x 540) and BoreaF (5440 x 3648), 8-bit except in BM_VirtualScene12.
 const char* kModels[] = {"AsterA", "BoreaF"};
 
 // Everything before the loop is untimed setup, and its order matters: the bus takes the model code
@@ -55,21 +55,28 @@
 // there.
 BENCHMARK(BM_UsbGrabFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_VirtualScene(benchmark::State& state)
+// The scene generation loop, shared by the sample depths below.
+void RunVirtualScene(benchmark::State& state, uint32_t bytesPerSample, uint32_t bits)
 {
     const ModelTableEntry* e = ModelEntryByCode(kModels[state.range(0)]);
     uint32_t w = e->model.res[0].width, h = e->model.res[0].height;
-    // Allocated once, outside the timing. a and b hold (w + 256) * 2 bytes each: 1952 for a width
-    // of 720.
-    std::vector<uint8_t> frame(static_cast<size_t>(w) * h), a((w + 256) * 2), b((w + 256) * 2);
+    // Allocated once, outside the timing. a and b hold (w + 256) * 2 bytes each, enough for
+    // samples of up to two bytes: 1952 for a width of 720.
+    std::vector<uint8_t> frame(static_cast<size_t>(w) * h * bytesPerSample), a((w + 256) * 2), b((w + 256) * 2);
     uint32_t n = 0;
     for (auto _ : state) {
-        qv::virt::FillScene(frame.data(), w, h, 1, 8, 1, e->model.wbgain, n++, a.data(), b.data());
+        qv::virt::FillScene(frame.data(), w, h, bytesPerSample, bits, 1, e->model.wbgain, n++, a.data(), b.data());
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * bytesPerSample);
 }
+
+void BM_VirtualScene(benchmark::State& state) { RunVirtualScene(state, 1, 8); }
 BENCHMARK(BM_VirtualScene)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// 12-bit samples, two bytes each.
+void BM_VirtualScene12(benchmark::State& state) { RunVirtualScene(state, 2, 12); }
+BENCHMARK(BM_VirtualScene12)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The floor: one copy of the frame.
 void BM_MemcpyFrame(benchmark::State& state)
